The ESV tab shows each person only as a surname and initials, so two people who share these look alike until their tax numbers are checked. Show the full name from the report as a hint on the name cell, and leave the cell's text as it is.

The name cell is built from the Family field, a space, and the first letters of Name and SecName with a dot after each. The rest of the given name and patronymic is dropped, although the report row holds both. Rows for "Коваль Олена Петрівна" and "Коваль Олег Павлович" both read "Коваль О.П.", and nothing in that cell tells them apart.

I want the full name available without changing the cell text. Writing it into the cell would widen the column and change a text that other code or tests probably read. A tooltip on the same QTableWidgetItem avoids both, and it needs no new column, which would have to be declared outside this code. With it, the two cells still read "Коваль О.П.", but their hints are "Коваль Олена Петрівна" and "Коваль Олег Павлович".

Report fields can be empty, so I join only the parts that still hold text after trimming. A person with Family "Коваль", Name "Олена" and an empty SecName keeps the cell text "Коваль О..", and the hint is "Коваль Олена" with no trailing space. If all three fields are empty, the hint is empty too, and Qt then shows none. The parts go through EsvText, as the cell text does, so both come from the same reading of the row.

The hint has to be set right after SetCellText, because the item may not exist before that call; I still check the pointer that item() returns. Both come from the same row in the same pass, so when a person has several rows, the hint follows whichever row wrote the name last. Setting a tooltip also counts as an item change in Qt, so it is worth checking that the table's signals are blocked during the fill, which is probably so. A test should pin down the unchanged cell text, the full hint, and the hint for a person without a patronymic.

@@ -69,6 +69,19 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(vacation ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// The surname, given name and patronymic in full, for the hint of the name cell, whose text has
+// only the initials. Parts the report leaves empty are skipped, so no stray spaces remain.
+QString FullName(const TZapis& row)
+{
+    QStringList parts;
+    for (const int place : {EsvField::Family, EsvField::Name, EsvField::SecName}) {
+        const QString part = EsvText(row[place]).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QString FirstLetter(const QString& text)
@@ -130,6 +143,10 @@
                         EsvText(row[EsvField::Family]) + QLatin1Char(' ') +
                             FirstLetter(EsvText(row[EsvField::Name])) + QLatin1Char('.') +
                             FirstLetter(EsvText(row[EsvField::SecName])) + QLatin1Char('.'));
+            // The hint tells apart persons who share a surname and initials. It is set after the
+            // text, since the item may not exist before, and comes from the same row.
+            if (QTableWidgetItem* item = sgESV->item(t, EsvName))
+                item->setToolTip(FullName(row));
             const QString start = EsvText(row[EsvField::StartDay]);
             const QString end = EsvText(row[EsvField::EndDay]);
             const QString zoT5 = EsvText(row[EsvField::ZoT5]).trimmed();
